The Boolean and double settings that the control keeps in an outside holder (the 3D grid, the two measurement flags, fast approximation, dump, deviation factor, point tolerance) are spelled out twice, once for reading and once for writing. Nothing ties the two copies together, so a new or changed setting can easily work in one direction only. The measurement flag lookup also answers with the intermediate flag for any id it does not recognise. Please give each of these settings a single definition that serves both directions. Ids, values, and the refusal when a holder is missing must stay as they are today.

The control's Boolean and double settings mostly live elsewhere: in the embedded view, in its measurement data, in the selection hub, or in `theState`. `GetDoubleSetting` and `SetDoubleSetting` compare the id against the same two constants and repeat the same `HasSceneManager()` test. The Boolean pair repeats the cases for the measurement flags, the dump switch, the grid and the fast approximation. In each case the two copies say the same thing with the direction reversed.

The cause of the awkwardness is that the unit of organisation is the direction, not the setting. Someone who introduces a Boolean kept by the selection hub has to write a case in the getter, repeat the hub test there, and then do both again in the setter. If one half is forgotten, the program still compiles and the other direction falls to `default: return false`. That answer looks exactly like a missing holder, so the mistake is easy to overlook.

`MeasurementFlag` has a sharper version of the same problem. It returns the address of `bUseClipboard` for `e3DBoolParamUseClipboard` and the address of `bShowIntermediate` for every other id. Its own comment tells callers to filter the id first. If it were called with `e3DBoolParamDump` on a view that has measurement data, it would hand back the intermediate flag. Today both callers filter through their case labels, so no wrong value results, but the function is correct only because of code that stands somewhere else.

I therefore describe a setting with one `SettingRow`: its id, a function that reads it at the holder, and a function that writes it there. The row is an aggregate, so the two functions sit side by side, and the tables can be `constexpr` because lambdas without captures convert to function pointers. The getter and the setter then look in the same tables. An id that has a row is therefore known to both of them.

The file already has a smaller form of this idea in `MemberOf`, which maps a parameter id to a member number. I considered extending those number tables, but they work only where the holder offers access by number, as the view's `GetBoolSetting(nMember)` does. The grid has `HasGrid` and `SetGrid`, the hub has its own pair, and the measurement flags are plain data members. These need functions rather than numbers, so I leave the existing number tables and `MemberOf` as they are.

Another choice would be one exchange function per value type with a flag for the direction. It would bring the two directions together, but each case would then branch on the flag, and the value parameter would have to serve as input and output at once. With rows, the signatures stay honest: the reader gets a `Value&` and the writer a `const Value&`.

The missing holder is handled once, in `ReadAt` and `WriteAt`. Both take a holder pointer and answer false when it is null, before the row's function is called. `ReadAt` does not touch the output in that case. This matters because the parameter context relies on a false answer to leave its output alone. What counts as missing is decided by small functions: `MeasurementDataOf` returns null without a measurement manager, and `SceneViewOf` returns null for a view without a scene manager. `HubOf` already does this for the host view and its hub.

The reader functions fill a reference instead of returning a value. This keeps the assignments in the form they have now, for example `dValue = theState.GetPointLocationTolerance()`. The function pointer type then does not depend on the exact return type of each holder's getter, which a lambda's deduced return type otherwise would.

The dump switch and the point tolerance have no object that could be absent, because `theState` is global. I give them an empty `ProcessWide` holder, whose address is never null, so they go through the same two functions as the others. A second row type without a holder would also work, but it would need its own read and write functions for two settings. The empty type is the smaller cost, and its comment says that it holds nothing itself.

Some Boolean settings do not belong in the tables. The context menu and the selection notices belong to the control itself, reached through `IsContextMenuEnabled()`, `EnableContextMenu` and `m_bSelectionNotices`, so they stay in the switches. The dual-mode value is derived from `GetFrameView()` and can only be read. The write that reaches `OnShowWindow` passes a notice to the overlay and is handled only in the setter. After the change, the switches hold just the control's own settings and these one-way ids, which makes the real asymmetries easier to see.

The order of the lookups needs a check. The moved ids were case labels of a single switch, so the compiler already guarantees that they differ from one another and from the labels that remain. Asking the new tables before the switch therefore cannot change which setting an id reaches. The member-number tables are still asked first, as they are now. One thing is given up: the compiler rejects duplicate case labels, but it does not reject two rows with the same id, and the first row would win. With tables of one or two rows I accept that.

I also keep the holders lazy. `GetWqViewEx()` is called only once the id has a row in `kHubBools`, and `GetEmbeddedView()` in the double methods only once the id has a row in `kSceneDoubles`. Gathering every holder at the top would be shorter, but it would call accessors for ids that have nothing to do with them. The Boolean methods fetch the view at the start today, and that does not change.

Take a view without a scene manager and a caller whose `dValue` is 5.0 when it reads `e3DDoubleParamDeviationFactor`. Today the `HasSceneManager()` test answers false and `dValue` remains 5.0. With the rows, `SceneViewOf` returns null, `ReadAt` answers false, and `dValue` is still 5.0. Now take a view with measurement data and write true to `e3DBoolParamUseClipboard`. Today the write goes through the pointer to `bUseClipboard`; afterwards the row assigns the same member. `bShowIntermediate` is untouched both times, and reading the id back gives true.

Tests should pin the round trip for each of the seven settings, writing a value that differs from the current one and reading it back. They should write one measurement flag and confirm that the other keeps its value, since a mix-up between the two rows is the likeliest slip. For the scene manager, the measurement manager and the selection hub, a test should take the holder away and check that both directions answer false and that the output keeps its earlier value. Writing a measurement flag must also leave a view without a manager as it is, because this path never creates one. Finally, writing the dual-mode id and reading the id of the overlay notice should still answer false.

@@ -4,7 +4,9 @@
  * the object that holds the value, and answers whether it was handled. No value is cached here, so
  * a read shows what the holder has now. Several holders are static or global, so a write through
  * one control also reaches others that share them. Getter and setter do not mirror each other for
- * every id: some ids can only be read, and some only trigger an action when written.
+ * every id: some ids can only be read, and some only trigger an action when written. A Boolean or
+ * double setting that an outside holder lets be read and written alike has one table row, which
+ * serves both its getter and its setter.
  */
 #include "generation/Generation.h"
 
@@ -54,18 +56,16 @@
     return 0;
 }
 
-// The measurement data's flag behind a Boolean parameter; null without measurement data.
-bool* MeasurementFlag(View& view, int id)
+// The view's measurement data; null without a measurement manager, which is not created here. The
+// pointer leads into the manager's own data and is meant for immediate use.
+MeasurementBaseData* MeasurementDataOf(View& view)
 {
     MeasurementManager* pMeasurements = view.GetMeasurementManager();
-    MeasurementBaseData* pData = pMeasurements ? pMeasurements->GetData() : nullptr;
-    if (!pData)
-        return nullptr;
-    // Every id other than e3DBoolParamUseClipboard gets the intermediate flag, so callers must
-    // filter the id first. The pointer leads into the manager's own data and is meant for
-    // immediate use.
-    return id == e3DBoolParamUseClipboard ? &pData->bUseClipboard : &pData->bShowIntermediate;
-}
+    return pMeasurements ? pMeasurements->GetData() : nullptr;
+}
+
+// A view without a scene manager counts as a missing holder, for reading and writing alike.
+View* SceneViewOf(View& view) { return view.HasSceneManager() ? &view : nullptr; }
 
 // Folds a missing host view and a missing hub into one null, so callers need a single test.
 SelectionHub* HubOf(WqViewEx* pViewEx) { return pViewEx ? pViewEx->GetSelectionHub() : nullptr; }
@@ -81,6 +81,79 @@
 }
 
 void ToComponents(const Color& color, float rgba[4]) { color.GetColor(rgba[0], rgba[1], rgba[2], rgba[3]); }
+
+// The holder of settings that belong to the global state, not to this control. It is always there
+// and holds nothing itself: its rows reach the global state directly.
+struct ProcessWide {};
+ProcessWide theProcess;
+
+// A setting that is read and written at the same holder. Both directions stand side by side, so an
+// id cannot be known to one of them only. The functions are called only with a holder that exists.
+template <class Holder, class Value>
+struct SettingRow {
+    int id;
+    void (*pfnRead)(Holder& holder, Value& value);
+    void (*pfnWrite)(Holder& holder, const Value& value);
+};
+
+constexpr SettingRow<View, double> kSceneDoubles[] = {
+    {e3DDoubleParamDeviationFactor,
+     [](View& view, double& dValue) { dValue = view.GetUserDeviationFactor(); },
+     [](View& view, const double& dValue) { view.SetUserDeviationFactor(dValue); }}};
+constexpr SettingRow<ProcessWide, double> kProcessDoubles[] = {
+    {QVGLCtrlContext::kDoubleParamPointTolerance,
+     [](ProcessWide&, double& dValue) { dValue = theState.GetPointLocationTolerance(); },
+     [](ProcessWide&, const double& dValue) { theState.SetPointLocationTolerance(dValue); }}};
+
+constexpr SettingRow<View, bool> kGridBools[] = {
+    {e3DBoolParam3DGrid,
+     [](View& view, bool& bValue) { bValue = view.HasGrid(); },
+     [](View& view, const bool& bValue) { view.SetGrid(bValue); }}};
+constexpr SettingRow<MeasurementBaseData, bool> kMeasurementBools[] = {
+    {e3DBoolParamUseClipboard,
+     [](MeasurementBaseData& data, bool& bValue) { bValue = data.bUseClipboard; },
+     [](MeasurementBaseData& data, const bool& bValue) { data.bUseClipboard = bValue; }},
+    {e3DBoolParamMeasureShowInterm,
+     [](MeasurementBaseData& data, bool& bValue) { bValue = data.bShowIntermediate; },
+     [](MeasurementBaseData& data, const bool& bValue) { data.bShowIntermediate = bValue; }}};
+constexpr SettingRow<SelectionHub, bool> kHubBools[] = {
+    {e3DBoolParamSelectionFastApproximation,
+     [](SelectionHub& hub, bool& bValue) { bValue = hub.GetFastApproximation(); },
+     [](SelectionHub& hub, const bool& bValue) { hub.SetFastApproximation(bValue); }}};
+constexpr SettingRow<ProcessWide, bool> kProcessBools[] = {
+    {e3DBoolParamDump,
+     [](ProcessWide&, bool& bValue) { bValue = theState.IsDump(); },
+     [](ProcessWide&, const bool& bValue) { theState.SetDump(bValue); }}};
+
+// The row of a parameter id; null when the table has none.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&table)[N], int id)
+{
+    for (const Row& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Reads the row's setting; a missing holder answers false and leaves the value as it was.
+template <class Holder, class Value>
+bool ReadAt(const SettingRow<Holder, Value>& row, Holder* pHolder, Value& value)
+{
+    if (!pHolder)
+        return false;
+    row.pfnRead(*pHolder, value);
+    return true;
+}
+
+// Writes the row's setting; a missing holder answers false.
+template <class Holder, class Value>
+bool WriteAt(const SettingRow<Holder, Value>& row, Holder* pHolder, const Value& value)
+{
+    if (!pHolder)
+        return false;
+    row.pfnWrite(*pHolder, value);
+    return true;
+}
 
 }  // namespace
 
@@ -151,36 +224,19 @@
 
 bool QVGLCtrl::GetDoubleSetting(int id, double& dValue)
 {
-    if (id == e3DDoubleParamDeviationFactor) {
-        View& view = GetEmbeddedView();
-        // A view without a scene manager counts as a missing holder, for reading and writing
-        // alike.
-        if (!view.HasSceneManager())
-            return false;
-        dValue = view.GetUserDeviationFactor();
-        return true;
-    }
-    if (id == QVGLCtrlContext::kDoubleParamPointTolerance) {
-        // The tolerance belongs to the global state, not to this control.
-        dValue = theState.GetPointLocationTolerance();
-        return true;
-    }
+    if (const auto* pRow = RowOf(kSceneDoubles, id))
+        return ReadAt(*pRow, SceneViewOf(GetEmbeddedView()), dValue);
+    if (const auto* pRow = RowOf(kProcessDoubles, id))
+        return ReadAt(*pRow, &theProcess, dValue);
     return false;
 }
 
 bool QVGLCtrl::SetDoubleSetting(int id, double dValue)
 {
-    if (id == e3DDoubleParamDeviationFactor) {
-        View& view = GetEmbeddedView();
-        if (!view.HasSceneManager())
-            return false;
-        view.SetUserDeviationFactor(dValue);
-        return true;
-    }
-    if (id == QVGLCtrlContext::kDoubleParamPointTolerance) {
-        theState.SetPointLocationTolerance(dValue);
-        return true;
-    }
+    if (const auto* pRow = RowOf(kSceneDoubles, id))
+        return WriteAt(*pRow, SceneViewOf(GetEmbeddedView()), dValue);
+    if (const auto* pRow = RowOf(kProcessDoubles, id))
+        return WriteAt(*pRow, &theProcess, dValue);
     return false;
 }
 
@@ -200,29 +256,20 @@
         bValue = view.GetBoolSetting(nMember);
         return true;
     }
+    if (const auto* pRow = RowOf(kGridBools, id))
+        return ReadAt(*pRow, &view, bValue);
+    if (const auto* pRow = RowOf(kMeasurementBools, id))
+        return ReadAt(*pRow, MeasurementDataOf(view), bValue);
+    if (const auto* pRow = RowOf(kHubBools, id))
+        return ReadAt(*pRow, HubOf(GetWqViewEx()), bValue);
+    if (const auto* pRow = RowOf(kProcessBools, id))
+        return ReadAt(*pRow, &theProcess, bValue);
     switch (id) {
     case e3DBoolParamContextMenu: bValue = IsContextMenuEnabled(); return true;
-    case e3DBoolParamUseClipboard:
-    case e3DBoolParamMeasureShowInterm: {
-        const bool* pFlag = MeasurementFlag(view, id);
-        if (!pFlag)
-            return false;
-        bValue = *pFlag;
-        return true;
-    }
-    case e3DBoolParamDump: bValue = theState.IsDump(); return true;
     case e3DBoolParamWantSelectEvent: bValue = m_bSelectionNotices; return true;
-    case e3DBoolParam3DGrid: bValue = view.HasGrid(); return true;
     // Derived from whether a frame view exists, so it can only be read; SetBoolSetting has no case
     // for it.
     case e3DBoolParamDualMode: bValue = GetFrameView() != nullptr; return true;
-    case e3DBoolParamSelectionFastApproximation: {
-        const SelectionHub* pHub = HubOf(GetWqViewEx());
-        if (!pHub)
-            return false;
-        bValue = pHub->GetFastApproximation();
-        return true;
-    }
     default: return false;
     }
 }
@@ -244,34 +291,25 @@
             view.UpdateView(kUpdateAfterHandedness);
         return true;
     }
+    if (const auto* pRow = RowOf(kGridBools, id))
+        return WriteAt(*pRow, &view, bValue);
+    // Unlike the measurement style in SetIntSetting, this does not create a manager: without
+    // measurement data the write is refused.
+    if (const auto* pRow = RowOf(kMeasurementBools, id))
+        return WriteAt(*pRow, MeasurementDataOf(view), bValue);
+    if (const auto* pRow = RowOf(kHubBools, id))
+        return WriteAt(*pRow, HubOf(GetWqViewEx()), bValue);
+    if (const auto* pRow = RowOf(kProcessBools, id))
+        return WriteAt(*pRow, &theProcess, bValue);
     switch (id) {
     case e3DBoolParamContextMenu: EnableContextMenu(bValue); return true;
-    case e3DBoolParamUseClipboard:
-    case e3DBoolParamMeasureShowInterm: {
-        // Unlike the measurement style in SetIntSetting, this does not create a manager: without
-        // measurement data the write is refused.
-        bool* pFlag = MeasurementFlag(view, id);
-        if (!pFlag)
-            return false;
-        *pFlag = bValue;
-        return true;
-    }
-    case e3DBoolParamDump: theState.SetDump(bValue); return true;
     case e3DBoolParamWantSelectEvent: m_bSelectionNotices = bValue; return true;
-    case e3DBoolParam3DGrid: view.SetGrid(bValue); return true;
     // Write-only: it passes the value to the overlay as a show or hide notice, and answers true
     // even without an overlay.
     case e3DBoolParamUpdateDualView:
         if (DetachedOverlay* pOverlay = GetDetachedOverlay())
             pOverlay->OnShowWindow(nullptr, bValue, 0);
         return true;
-    case e3DBoolParamSelectionFastApproximation: {
-        SelectionHub* pHub = HubOf(GetWqViewEx());
-        if (!pHub)
-            return false;
-        pHub->SetFastApproximation(bValue);
-        return true;
-    }
     default: return false;
     }
 }
